The bookkeeping for the block that a thread allocates work from is harder to follow than it should be. Two fields together say whether a piece can be taken, and that rule is spread over several free functions that read and write a global directly. Counting pieces back in also sits apart from the list of free blocks that it feeds.

Please simplify this so that each of these states is kept in one place, with a single test on the allocation path. Allocation order, the return of leftovers at thread end and the behaviour seen by callers must stay as they are.

Each thread carves its work out of one block at a time. `ThreadBlock` is a bare struct with a pointer `block` and a counter `used`, and three free functions work on the thread-local `threadBlock`: `allocateWork` takes the next piece, `allocateFromNewBlock` installs a fresh block, and `giveBackRest` returns the untouched pieces when the thread ends. All three must agree on what the two fields mean together, but nothing in the struct states that agreement.

The awkward part is that "nothing left to take" has two spellings. Either `block` is null, or `used` equals `WorkBlock::kCapacity`, and `allocateWork` has to test both on every call. The null case covers a thread that has not allocated yet and one whose block has already been returned. In that last state `used` still holds its old value, which means nothing any more. It does no harm today, because the null test comes first, but a reader has to work that out.

Both conditions disappear if the counter runs the other way. What `allocateWork` and `giveBackRest` really want to know is how many pieces are still unused. `giveBackRest` already computes that number as `WorkBlock::kCapacity - threadBlock.used`. If I store it directly as `unused_`, then zero means that there is nothing to take, whatever the reason, and the allocation path needs one comparison.

I will make `ThreadBlock` a class, with `allocate` as its only public operation and `renew` and `giveBackRest` as private ones. The two fields become private, so the rule that `block_` may be read only while `unused_` is not zero is enforced by a few lines that stand together. `renew` keeps the `noinline` attribute, because it is the rare path. The thread-local variable keeps its TLS model and `constinit`; the default member initialisers are constants, so no run-time initialisation appears.

The other loose piece is the free function `giveBack`. It decrements `outstanding` and, when it returned the last pieces, calls `freeBlocks.put`, which sets `outstanding` back to the full capacity. The two halves of one counter's life therefore sit on either side of a class boundary, and `put` is public although it is only correct for a block with nothing outstanding. I will move the counting into `FreeBlocks` as `giveBack` and make `put` private. `recycleWork` and the thread-end path then go through the same entry, and the `acq_rel` decrement stays exactly as it is.

The order of pieces must not change, since neighbouring work is meant to lie side by side. For a thread's first allocation, the present lines find a null `block`, install a new one with `used` at 1 and return `works[0]`. The new lines find `unused_` at 0, `renew` sets it to `kCapacity`, and the index `kCapacity - unused_` is 0, after which `unused_` is `kCapacity - 1`. For the fourth allocation, the present index is `used`, which is 3. The new index is `kCapacity - (kCapacity - 3)`, which is also 3.

The end of a thread gives the same counts too. If the thread took three pieces, the present code returns `kCapacity - 3`, and the new code returns `unused_`, which holds that very number. If the thread took every piece, the present code skips the call because `used` is not below the capacity, and the new code skips it because `unused_` is zero. That skip has to stay: by then other threads may have recycled every piece, so the block may already be back on the free list or deleted, and it must not be touched.

Another thread-end callback may still allocate work after `giveBackRest` has run. Today the null pointer sends such a call to a new block. In the new version `giveBackRest` exchanges `unused_` for zero before it returns the pieces, so the next `allocate` goes through `renew` and registers with `atThreadEnd` again, as it does now. `block_` keeps a stale address in the meantime, but it is not read while `unused_` is zero, so clearing it as well would only bring back the second spelling of the same state.

Failure behaves alike. `freeBlocks.take()` may throw when memory runs out, because it ends in a plain `new`. At present the assignment to `threadBlock` does not happen in that case. In `renew` the call to `take` comes first, so a throw leaves `unused_` at zero and the next allocation simply tries again. `atThreadEnd` traps instead of throwing, so no path leaves a block half installed.

I considered keeping `used` and starting it at `kCapacity`, which would also reduce the check to one comparison. But then `giveBackRest` would have to put `used` back to the capacity, the initial value would no longer be zero, and the subtraction would remain. I also considered giving `ThreadBlock` a destructor in place of the registered callback. That would change when the rest is returned, because `atThreadEnd` deliberately runs after the thread-local objects are gone, and those may still queue work from their destructors.

`giveBackRest` receives its object through the context pointer, which the present version ignores in favour of the global. `renew` passes `this`, and the only instance is the calling thread's `threadBlock`, so it is the same address as before. A static member function fits `atThreadEnd` just as the free function does, and its parameter list and `noexcept` stay the same. `allocateWork` and `recycleWork` keep their signatures, so nothing changes for the code that makes and runs work.

Existing tests that queue work should pass without changes. A test that wants to pin this down should allocate more than one block's worth on one thread, recycle the pieces on another, and check that no piece is handed out twice while it is in use. It should also cover threads that end after taking no piece, a few pieces, and exactly a full block, since those are the cases where the old and new counters express the same state differently.

@@ -58,6 +58,14 @@
         return *new WorkBlock;
     }
 
+    /// Takes back `count` pieces of `block`, and the block itself once none is outstanding.
+    void giveBack(WorkBlock& block, std::uint32_t count) noexcept {
+        if (block.outstanding.fetch_sub(count, std::memory_order_acq_rel) == count) {
+            put(block);
+        }
+    }
+
+private:
     void put(WorkBlock& block) noexcept {
         block.outstanding.store(WorkBlock::kCapacity, std::memory_order_relaxed);
         {
@@ -72,7 +80,6 @@
         delete &block;
     }
 
-private:
     static constexpr std::uint32_t kMost = 2048;
 
     UnfairLock lock_;
@@ -82,43 +89,45 @@
 
 constinit FreeBlocks freeBlocks;
 
-void giveBack(WorkBlock& block, std::uint32_t count) noexcept {
-    if (block.outstanding.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        freeBlocks.put(block);
+/// The block that the thread allocates from.
+/// The pieces that it has not used go back when the thread ends.
+class ThreadBlock {
+public:
+    Work& allocate() {
+        if (unused_ == 0) [[unlikely]] {
+            renew();
+        }
+        return block_->works[WorkBlock::kCapacity - unused_--];
     }
-}
 
-/// The block that the thread allocates from.
-struct ThreadBlock {
-    WorkBlock* block;
-    std::uint32_t used;
+private:
+    [[gnu::noinline]] void renew() {
+        block_ = &freeBlocks.take();
+        unused_ = WorkBlock::kCapacity;
+        atThreadEnd<&giveBackRest>(this);
+    }
+
+    static void giveBackRest(void* context) noexcept {
+        auto& self = *static_cast<ThreadBlock*>(context);
+        if (const std::uint32_t rest = std::exchange(self.unused_, 0U)) {
+            freeBlocks.giveBack(*self.block_, rest);
+        }
+    }
+
+    // While nothing is unused, the block may be null or belong to others: it is not to be read.
+    WorkBlock* block_ = nullptr;
+    std::uint32_t unused_ = 0;
 };
-[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadBlock threadBlock{nullptr, 0};
-
-void giveBackRest(void*) noexcept {
-    WorkBlock& block = *std::exchange(threadBlock.block, nullptr);
-    if (threadBlock.used < WorkBlock::kCapacity) {
-        giveBack(block, WorkBlock::kCapacity - threadBlock.used);
-    }
-}
-
-[[gnu::noinline]] Work& allocateFromNewBlock() {
-    threadBlock = {&freeBlocks.take(), 1};
-    atThreadEnd<&giveBackRest>(&threadBlock);
-    return threadBlock.block->works[0];
-}
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadBlock threadBlock;
 
 }  // namespace
 
 Work& detail::allocateWork() {
-    if (threadBlock.block == nullptr || threadBlock.used == WorkBlock::kCapacity) [[unlikely]] {
-        return allocateFromNewBlock();
-    }
-    return threadBlock.block->works[threadBlock.used++];
+    return threadBlock.allocate();
 }
 
 void recycleWork(Work& work) noexcept {
-    giveBack(WorkBlock::of(work), 1);
+    freeBlocks.giveBack(WorkBlock::of(work), 1);
 }
 
 }  // namespace vantorq
